When the printer capture did not load, the closing lines of a supervised run leave the user guessing. If a signal ended the run, they claim the main program was still running, which nobody can know. If the exit code is known, they do not mention that the print jobs are missing. A runner that crashed or failed goes unmentioned too. For runs without the capture, the lines should say what is unknown, how the runner failed unless a received signal closed it, where its messages are, and that nothing went to the chosen print queue. Exit statuses and captured runs stay as they are.

The `captured` flag in `SupervisedEnd` says whether the print capture was in place, and the wording takes it into account in only one ending. `howItEnded` explains a missing capture when there is neither a received signal nor an exit code. The other endings ignore the flag or drop the subject, so the user learns that something is missing in one case and not in its neighbours.

The signal branch is the worst of these, because it states something that nobody knows. Without an exit code it always says that the runner was closed before `kProgram` ended. The comment further down in the same function already gives the reason why this does not follow: without the capture, a missing exit code does not show that the main program was still running. That reasoning has to hold in the signal branch as well.

A concrete input shows it. Take a runner named `emulator`, `captured` false, no exit code, and a received signal 15 named SIGTERM. The present line, after the prefix, is "ended by signal 15 (SIGTERM): emulator was closed before ZR.EXE ended", and `whatItPrinted` adds nothing because it returns an empty string when `captured` is false. The user is told a guess as a fact and hears nothing of the capture.

With the new wording the same input gives "ended by signal 15 (SIGTERM): emulator was closed; the printer capture did not load in emulator, so what ZR.EXE printed and its exit code are not known". The closing of the runner is certain, so it stays. The claim about the main program goes, and the reason for the gap takes its place.

The second gap is a known exit code without the capture. The present wording of `howItEnded` suggests that these normally arrive together, but the struct allows one without the other, and the code accepts that combination silently. Refusing to claim a number of jobs is right there, because an empty list proves nothing. Saying nothing at all is the weak part, since the user cannot tell a run that lost its print jobs from one whose line simply has no remark on printing.

The third gap is the runner's own fate. When the capture is missing and no exit code came, the line blames the capture and stops, even if `runnerSignal` or a nonzero `runnerStatus` is set. A runner killed by signal 11 and a runner that exited normally therefore read the same. I want a short clause on the failure after the explanation, and only where there is a failure to report.

I put the shared wording into one helper, `unknownWithoutCapture`, so that the three endings cannot drift apart. It mentions the exit code as unknown only when `exitCode` is empty. With `captured` false, exit code 0 and runner status 1, the present line is "ZR.EXE ended with exit code 0". The new one continues with "; the printer capture did not load in emulator, so what ZR.EXE printed is not known; emulator ended with exit status 1".

The runner clause comes from a second helper, `runnerFault`, which gives nothing when `signalReceived` is set. In that case the runner was ended because of the signal, so its own signal or status is only a consequence, and reporting it would look like a second failure. It also gives nothing when neither a runner signal nor a status is known, because `value_or(0)` then yields 0. A line that already explains the missing capture stays exactly as it is when the runner ended with status 0.

The sentence must appear once per run. When neither a signal nor an exit code is present, `howItEnded` already begins with it, so `whatItPrinted` has to stay empty there. In the other two endings `howItEnded` begins with the signal or the exit code, and `whatItPrinted` adds the explanation after a semicolon. I considered placing it in a separate line of `endOfSupervisedRunLines` instead, but the first line already carries the account of printing for captured runs, and the user should find it in the same position.

The signal branch now has three wordings that share their beginning, so I build that beginning once as `closed` and let each case finish it. The texts for a captured run come out the same as today: "after" with the exit code, "before" when the capture was in place and no code arrived. The exit code test stays ahead of the capture test, because a known code proves that the program had ended whatever the capture did.

The log follows from the same thought. `runnerFailed` decides whether the log or the reason for its absence is named, and for exit code 0 with runner status 0 it gives false even when the capture did not load. The runner's messages are probably the best place to find out why it did not load, so a missing capture should count there too. I add it to the condition instead of testing it at the call, because both log lines hang on that one result. Captured runs evaluate exactly as before.

One more reader is served badly: someone who set `ZR_PRINTER` and is waiting for paper. The existing hint appears only when there are jobs and no printer, so a run without the capture says nothing about the queue. I add a line for the opposite case, that nothing was sent to the named queue, when the capture is missing, `jobs` is empty and `printer` is set. The test on `jobs` keeps the line from contradicting any stored job that is listed above it.

I leave two things alone on purpose. `supervisedRunStatus` does not change, since the hand-off returns its result as the status of the run and scripts may depend on it; the comment at the top of the file now says that the capture affects the text alone. And a captured run whose runner fails after delivering the exit code keeps its present first line, because that wording is accurate and `runnerFailed` already leads the user to the log.

A test should pin down the full first line for each uncaptured ending: signal without exit code, signal with exit code, exit code alone, and neither. It should also check the runner clause for a runner signal and for a nonzero status, and its absence when a received signal closed the runner. Two further checks matter: that the log is named for exit code 0 with runner status 0 when the capture is missing, and that the queue line appears only without the capture. The captured counterparts belong beside them, so that their texts are shown to be the same as today.

@@ -4,7 +4,8 @@
  * single line, chosen by its exit status. A run that waited for the main program hands over one
  * SupervisedEnd, from which both the lines and the status are derived. Both look at a received
  * signal first, then at the exit code, and that order has to stay the same in both so that the
- * text and the status agree.
+ * text and the status agree. Whether the printer capture loaded changes the text alone, never the
+ * status.
  */
 #include "main/EndOfRun.h"
 
@@ -57,17 +58,41 @@
     return joined({"signal ", number, " (", signal.name, ")"});
 }
 
+// "emulator ended with exit status 1": how a runner that failed came to its end. Empty when it ended
+// well or when nothing is known of its end, and also after a received signal: the runner was closed
+// because of that signal then, so its own signal or status is no failure of its own.
+std::string runnerFault(const SupervisedEnd& end) {
+    if (end.signalReceived) return {};
+    if (end.runnerSignal) return joined({end.runner, " was ended by ", signalText(*end.runnerSignal)});
+    const int status = end.runnerStatus.value_or(0);
+    if (status == 0) return {};
+    return joined({end.runner, " ended with exit status ", std::to_string(status)});
+}
+
+// What cannot be told when the printer capture did not load: what the main program printed, and its
+// exit code too unless that is known all the same. A failure of the runner follows, since it may be
+// why the capture is missing.
+std::string unknownWithoutCapture(const SupervisedEnd& end) {
+    const std::string fault = runnerFault(end);
+    return joined({"the printer capture did not load in ", end.runner, ", so what ", kProgram,
+                   end.exitCode ? " printed is not known" : " printed and its exit code are not known",
+                   fault.empty() ? "" : "; ", fault});
+}
+
 // How the main program and its runner ended.
 std::string howItEnded(const SupervisedEnd& end) {
     const std::string& runner = end.runner;
     if (end.signalReceived) {
-        const std::string signal = signalText(*end.signalReceived);
-        // The exit code can already be there when the signal comes, so the two wordings tell
-        // "after" from "before" the program's end.
+        const std::string closed =
+            joined({kPrefix, "ended by ", signalText(*end.signalReceived), ": ", runner, " was closed"});
+        // The exit code can already be there when the signal comes, so the wordings tell "after"
+        // from "before" the program's end.
         if (end.exitCode)
-            return joined({kPrefix, "ended by ", signal, ": ", runner, " was closed after ", kProgram,
-                           " ended with exit code ", std::to_string(*end.exitCode)});
-        return joined({kPrefix, "ended by ", signal, ": ", runner, " was closed before ", kProgram, " ended"});
+            return joined({closed, " after ", kProgram, " ended with exit code ", std::to_string(*end.exitCode)});
+        // Without the capture the program may have ended unnoticed, so neither word would be safe;
+        // whatItPrinted goes on with what is not known.
+        if (!end.captured) return closed;
+        return joined({closed, " before ", kProgram, " ended"});
     }
     // A known exit code decides the line even if the runner itself ended badly; runnerFailed still
     // notices that case.
@@ -75,28 +100,32 @@
     // Has to precede the runner checks: without the capture, a missing exit code does not show
     // that the main program was still running.
     if (!end.captured)
-        return joined({kPrefix, "the printer capture did not load in ", runner, ", so what ", kProgram,
-                       " printed and its exit code are not known"});
+        return joined({kPrefix, unknownWithoutCapture(end)});
     if (end.runnerSignal)
         return joined({kPrefix, runner, " was ended by ", signalText(*end.runnerSignal), " before ", kProgram, " ended"});
     return joined({kPrefix, runner, " ended (exit status ", std::to_string(end.runnerStatus.value_or(0)), ") before ",
                    kProgram, " did"});
 }
 
-// "; it printed 2 jobs"
+// "; it printed 2 jobs", or without the capture why that is not known
 std::string whatItPrinted(const SupervisedEnd& end) {
     // Stored jobs and jobs left behind both count: two stored and one left give "3 jobs".
     const std::size_t printed = end.jobs.size() + end.jobsLeft.size();
     // Without the capture an empty list proves nothing, so no number is claimed.
-    if (!end.captured) return {};
+    if (!end.captured) {
+        // With neither a signal nor an exit code to begin with, howItEnded has said it already.
+        if (!end.signalReceived && !end.exitCode) return {};
+        return joined({"; ", unknownWithoutCapture(end)});
+    }
     if (printed == 0) return "; it printed nothing";
     return joined({"; it printed ", std::to_string(printed), printed == 1 ? " job" : " jobs"});
 }
 
 // The main program's own exit code does not count as a runner failure: code 3 with runner status 0
-// gives false, while code 0 with runner status 1 gives true.
+// gives false, while code 0 with runner status 1 gives true. A capture that did not load in the
+// runner counts as one whatever the codes are, since the runner's messages may tell why.
 bool runnerFailed(const SupervisedEnd& end) {
-    return !end.exitCode || end.runnerSignal || end.runnerStatus.value_or(0) != 0;
+    return !end.exitCode || !end.captured || end.runnerSignal || end.runnerStatus.value_or(0) != 0;
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
     if (!end.jobs.empty() && !end.printer)
         lines.push_back(joined({kPrefix, "not sent to a printer, since ZR_PRINTER is not set: ZR_PRINTER=QUEUE sends "
                                          "each job to that CUPS queue, lp -d QUEUE FILE.pdf prints one"}));
+    // Whoever set ZR_PRINTER waits for paper: without the capture there was no job to send on.
+    if (!end.captured && end.jobs.empty() && end.printer)
+        lines.push_back(joined({kPrefix, "nothing was sent to the CUPS queue ", *end.printer, " (ZR_PRINTER)"}));
     // The log is worth naming when the runner failed; if there is neither a log nor a reason for
     // its absence, no line is added.
     if (runnerFailed(end)) {
